While the export window is open, choosing another format or another frequency range prepares the whole design again, although the design itself is the same and only the written text differs. That preparation is the part of the work that depends on neither choice, and it makes the preview slower than it has to be while someone adjusts the range. Changing the format or the frequencies should reuse the design that is already prepared. The exported content and the refusal notes must stay as they are. A changed design, rounded fields, the standard values switch or another E-series must still show up in the content.

The function contentOf answers one question: what does the text look like in this format, over this range? Today it begins with ExportAsShown(host_) on every call. That copies the design with the values its fields show and passes it to PrepareExport. Only afterwards do key and range come into play, in FindExportFormat(key)->content(*prepared, range). The expensive first half therefore does not depend on either argument.

That matters because the window asks for content whenever the format or a frequency changes, and RangeChange probably runs for each change of the text in a frequency field. PrepareExport returns a calculated design together with its networks, so it probably runs a full calculation cycle. During such typing that cycle starts from the same inputs each time and comes to the same result.

Take a design at 10 MHz with the series at E12, where the upper frequency goes from 100 MHz to 200 MHz. Under the present lines contentOf calls ExportAsShown again, gets an ExportDesign equal to the previous one, and writes the text with range.to at 200e6. Under the new lines the kept result is present and its series is still E12, so contentOf goes straight to content with the same ExportDesign and the new range. The text is the same, because content receives equal arguments in both cases.

The result can be kept safely because its inputs are few. ExportAsShown reads host.design(), host.standardValues() and host.preferences().ESeries, and nothing else. The host announces changes of the first two with designChanged, shownChanged and standardValuesChanged, and the dialog already runs follow for these. So follow is the natural place to drop the prepared design, and no further connection is needed.

The position inside follow is important. The function returns at once when the window is not visible, so dropping the design after that check would leave an old one in place when the design changes behind a hidden window. I put the drop before the check. Showing the window calls follow as well, so every opening starts from a fresh preparation.

The series is the exception among the inputs. preferences() hands out a plain mutable reference, so ESeries can change without any signal from the host. If I relied on follow alone, a switch from E12 to E24 followed by a change of format would write E12 values, whereas the present code writes E24 values. For that reason the kept result remembers the series it was prepared with, and get prepares anew when the host's series differs. In the example, E24 is compared with the remembered E12, they differ, and ExportAsShown runs once more.

I considered putting the signals off with a timer, so that several changes in a row cause one refresh. That would leave the preview, and probably what Copy takes, behind the design for a moment, and it would do nothing for a change of format or range. I also considered comparing the whole design on each call instead of trusting follow. That would copy and compare a large value for every typed digit, while the signals already carry the information.

The prepared design has to live as long as the window, and contentOf is const, so a local variable will not do. I keep it in a small QObject that is a child of the dialog and is found by its object name among the direct children. Qt deletes it with the window, and the class declaration of TExportDlg stays as it is. It needs no Q_OBJECT, because it has no signals or slots of its own; the lookup therefore asks for a QObject and casts. One such lookup costs next to nothing beside a calculation. The child is created right after the window's setObjectName in the constructor body, before any connection can lead to follow.

Refusals are kept in the same way. If PrepareExport refuses a design, the Result holds a status, and contentOf returns that status on every call until something changes. The same refused design would be refused again for the same reason, so the note in the window stays the same and the repeated attempt is saved too. This is why I keep the whole Result and not just the ExportDesign.

ExportAsShown itself stays a function that prepares at every call. The stage view calls it too, with its own handling of the outcome, and it should not depend on whether an export window exists. A short comment there says which of the two ways the window takes, so that nobody later calls the function directly from contentOf again.

One assumption still has to be checked in the main window: every change of the design has to end in designChanged or shownChanged before the window asks for content again. The comments on those signals say as much, and the open window already depends on it for its title and preview. The price in memory is one ExportDesign, which stays until the next call of follow, even while the window is hidden.

A test can pin this down with a host whose design() counts its calls, since each preparation reads the design through it. With the window shown, a change of the upper frequency should alter the content without a new preparation. Further cases should change the design with designChanged, round a field with shownChanged, flip the standard values, and set ESeries from E12 to E24 without a signal before changing the format. Each time the content has to equal what a newly opened window gives. A last case should change the design while the window is hidden and then show it again.

@@ -3,12 +3,15 @@
  * usual frequency range taken from the plot settings, the content of the chosen format, and a
  * standard values checkbox tied to the host. It follows the host's design, shown and standard
  * value signals only while visible; the window calls follow again each time it is shown. Content
- * is always prepared from the design as shown, so what is exported matches the fields.
+ * is always written from the design as shown, so what is exported matches the fields. That design
+ * is prepared once for all formats and frequencies, and anew after the host reports a change or
+ * has another series.
  */
 #include "ui/export_dlg.h"
 
 #include <QCheckBox>
 #include <cmath>
+#include <optional>
 
 #include "design/pages.h"
 #include "ui/form_parts.h"
@@ -21,10 +24,47 @@
 // Indexed by the numeric value of preferences().ESeries in follow; the first entry is empty.
 constexpr const char* kSeriesNames[] = {"", "E6", "E12", "E24", "E48", "E96"};
 
+/// What ExportAsShown last said of the host's design, kept while format and frequencies change.
+/// A child of the export window, which has it forget when the host reports a change.
+class PreparedDesign : public QObject {
+  public:
+    PreparedDesign(const DesignHost& host, QObject* window) : QObject(window), host_(host) {
+        setObjectName(Name());
+    }
+
+    /// The one that belongs to the window.
+    static PreparedDesign& Of(const QObject& window) {
+        // Without Q_OBJECT the class has no meta object of its own: found by name, then cast.
+        auto* child = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return static_cast<PreparedDesign&>(*child);
+    }
+
+    /// The prepared design, or why there is none; valid until the next call of get or forget.
+    const Result<ExportDesign>& get() {
+        // No signal tells of another series in the preferences, so it is compared here.
+        const Series series = host_.preferences().ESeries;
+        if (!prepared_ || series != series_) {
+            prepared_.emplace(ExportAsShown(host_));
+            series_ = series;
+        }
+        return *prepared_;
+    }
+
+    void forget() { prepared_.reset(); }
+
+  private:
+    static QString Name() { return QStringLiteral("PreparedDesign"); }
+
+    const DesignHost& host_;
+    std::optional<Result<ExportDesign>> prepared_;  ///< a refusal is kept as well
+    Series series_ = Series::None;                  ///< that prepared_ was made with
+};
+
 }  // namespace
 
 Result<ExportDesign> ExportAsShown(const DesignHost& host) {
     // Prepares the design as shown, passing on the host's standard values switch and its series.
+    // Anew at every call; the export window asks its PreparedDesign, which keeps the outcome.
     return PrepareExport(AsShown(host.design()), {.standardValues = host.standardValues(),
                                                   .series = host.preferences().ESeries});
 }
@@ -34,6 +74,8 @@
       host_(host),
       standardValues_(new QCheckBox) {
     setObjectName(QStringLiteral("TExportDlg"));
+    // Owned by the window; there before anything can call follow or contentOf.
+    new PreparedDesign(host_, this);
     standardValues_->setObjectName(QStringLiteral("CheckBoxExportE"));
     SetHint(*standardValues_,
             tr("Use selected E-series values for circuit export for all elements"));
@@ -45,6 +87,8 @@
 }
 
 void TExportDlg::follow() {
+    // Also while hidden, so that no design from before the change is left behind.
+    PreparedDesign::Of(*this).forget();
     if (!isVisible()) return;
     setWindowTitle(tr("Export - %1").arg(Shown(PageOf(host_.design()).caption)));
     const auto series = static_cast<std::size_t>(host_.preferences().ESeries);
@@ -88,7 +132,8 @@
 }
 
 Result<std::string> TExportDlg::contentOf(std::string_view key, const ExportRange& range) const {
-    const auto prepared = ExportAsShown(host_);
+    // Neither the format nor the range enters the preparation, so one serves them all.
+    const Result<ExportDesign>& prepared = PreparedDesign::Of(*this).get();
     // A failed preparation hands on its status, which the window shows as its note with no
     // content.
     if (!prepared) return prepared.status();
